In the collective APV window, the monthly cap notice appears when a contribution is typed, but not when the regime or value type of a row that already has contributions is changed. Such a change can put the row over the cap unannounced. The clerk should get the same notice then, still without the pick being refused.

`AfterEdit` compares the two contributions with the cap only where a contribution amount is closed. `AvisoTopeAPVC` takes the sum together with the value type and the regime, so its answer depends on all three. Picking another regime or value type runs `CodigoDeLista`, which stores the new code, and then breaks. A row that is fine under one regime can therefore pass the cap through a pick, and the clerk hears nothing unless an amount is typed again.

Take a row in UF with 30 for the employee and 25 for the company under regime 1. The reminder concerns sums above 50 UF under regime 2, so nothing is due yet. If the clerk now picks regime 2, the present lines only store code 2. With the new lines the pick also calls `AvisoTopeAPVC` with type 3, a sum of 55 and regime 2, which brings the reminder. In a new row where both amounts are empty the sum is 0, so the pick stays silent. That guard matters because a peso amount without a UF value for the month brings its own notice, which would be noise before any amount exists.

I put the call in one lambda, `avisaTope`, which the typed amount also uses, so both paths read the type and regime from the same code columns. The typed amount still passes its own sum, because the text being closed is probably not in the cell yet. The zero guard sits only in `avisaTopeFila`, the path for picks, so typing a 0 behaves as it does today. Checking in `ValidaGrid` instead would delay the reminder until the clerk accepts the window, and it is a notice rather than a refusal. The check has to come after `CodigoDeLista`, otherwise it would read the former code.

After a change of value type, the amounts are compared as the numbers the cells show, read under the new type. Pesos turned into UF without retyping thus bring the notice under regime 2 when the sum is above 50. Tests should pin down the 30 and 25 UF row moving from regime 1 to 2, a change from pesos to UF under regime 2, and silence for a pick in a row without amounts. They should also check that `cancel` stays untouched and the pick is kept.

@@ -167,9 +167,19 @@
     if (row == Grid->Rows() - 1) Grid->SetRows(Grid->Rows() + 1);
 }
 
-// Every edit is accepted. The cancel argument is never set, and the cap check below only shows a
+// Every edit is accepted. The cancel argument is never set, and the cap checks below only show a
 // notice.
 bool FrmPorcAPVC::AfterEdit(int32_t row, int32_t col, std::string& text, int16_t&) {
+    // The cap notice for a sum of both contributions, under the row's value type and regime.
+    const auto avisaTope = [this, row](double suma) {
+        MuestraAvisos(AvisoTopeAPVC(Num(row, kColCodTipo), suma, Num(row, kColCodRegimen), Tope()));
+    };
+    // The same for the contributions already in the row, after a pick changes the type or regime
+    // they are read under. A row still without contributions has nothing to compare.
+    const auto avisaTopeFila = [this, row, &avisaTope] {
+        const double suma = ValDbl(Celda(row, kColValorEmpleado)) + ValDbl(Celda(row, kColValorEmpresa));
+        if (suma != 0) avisaTope(suma);
+    };
     switch (col) {
         case kColEmpleado:
             EmpleadoElegido(row);
@@ -181,9 +191,11 @@
             break;
         case kColRegimen:
             CodigoDeLista(row, col, kColCodRegimen);
+            avisaTopeFila();
             break;
         case kColTipo:
             CodigoDeLista(row, col, kColCodTipo);
+            avisaTopeFila();
             break;
         case kColFormaPago:
             CodigoDeLista(row, col, kColCodFormaPago);
@@ -198,8 +210,7 @@
             // contribution cell. For example, 30 typed for the employee with 25 stored for the
             // company checks 55 against Tope() under the row's regime.
             const int32_t otra = col == kColValorEmpleado ? kColValorEmpresa : kColValorEmpleado;
-            MuestraAvisos(
-                AvisoTopeAPVC(tipo, ValDbl(text) + ValDbl(Celda(row, otra)), Num(row, kColCodRegimen), Tope()));
+            avisaTope(ValDbl(text) + ValDbl(Celda(row, otra)));
             break;
         }
         default:
